When one of the screensaver window benchmarks cannot measure, its skip text says too little. The first says only "a program showed no frame within ten seconds", although it starts two programs, and neither text says whether the program crashed, could not be executed or kept running. A private X server that did not start is blamed on the programs too, after long waits.

The skip text should name the program and its path, say how it stood and which colour the middle of the screen had. Without a usable display, the benchmarks should say so at once. What is measured stays the same.

The skip text is the only thing these benchmarks tell a person when they fail, because Start sends the standard output and standard error of each program to /dev/null. Whatever the program printed about its own trouble is lost. The text that reaches the report therefore has to carry the cause, and at present it does not.

The first benchmark keeps a single flag, failed, which both programs set. When either of them shows nothing, the text is "a program showed no frame within ten seconds". The reader cannot tell whether the screensaver is broken or whether the minimal SDL program, which is only the yardstick, is the one that failed. The second benchmark names the screensaver but gives no cause either.

The cause is known at that point and thrown away. End calls waitpid with a null status pointer, so the exit status is dropped. It also sends SIGTERM before it asks anything, so a status read after that would not show clearly whether the program had ended by itself. FirstFrame compares each pixel with 0 and forgets it, so a program that draws the wrong colour looks the same as one that draws nothing.

The display has the same problem one step earlier. The Desktop constructor passes nullptr to Display::Open, which declines the reason that the function offers. If x is null, Middle gives -1 on each call, the wait runs its full ten seconds, and the program gets the blame. RunInterleaved runs both sides of a round before it looks at a negative result, so the first benchmark goes through that wait twice.

I start with Desktop. It gets a problem member that is filled only when x is null. An empty server.Display() means that the server did not start, and the text says exactly that. Otherwise the text gives the display and the reason from Open. Both benchmarks check x before their loop and skip with that text, so there is no ten-second wait for a screen that cannot be read.

For the programs I want a name beside the path, since a path alone does not say which role the program plays. A small Program struct holds the name, the path and the argument, with one constant for the screensaver and one for the minimal program. Start and FirstFrame take that struct. The alternative is a further name parameter next to program and argument, but then each call passes three loose strings that always belong together.

End is the right place to learn how the program stood, because it already does the waiting. It first calls waitpid with WNOHANG. If that returns the pid, the program had ended by itself and the status is its own. If not, the program was still running, and End sends SIGTERM and waits as it does now. Once a child has been reaped its pid must not be signalled, so the kill belongs only in the second branch.

End then returns a short clause: still running, ended by a signal with its number and its strsignal name, or exited with a status. Status 127 gets an extra remark, because the child in Start uses _exit(127) when execl returns. A program could in principle choose 127 itself, so I word it as "as when it cannot be executed" and do not claim it as certain. If fork fails, the pid is negative and there is no process to signal or wait for, so End returns early with a clause of its own.

The colour has to be read before End runs, because End waits for the white desktop to come back. FirstFrame therefore keeps the last value of Middle in a variable, and the second benchmark stores the value that it tests after its loop. ColourText writes this as six hexadecimal digits, or says that it could not be read when the value is negative.

Take a screensaver path that does not exist. The child exits with 127 and the screen stays 0xFFFFFF. The present first benchmark says "a program showed no frame within ten seconds". With the new lines the text starts with "the screensaver", followed by the path in brackets, and goes on with "showed no black frame within ten seconds: it had exited with status 127, as when it cannot be executed, and the middle of the screen was #FFFFFF".

Now take a minimal program that runs but fills the window with dark blue, 0x000080. The present text is word for word the same as in the first example. The new one names the minimal SDL program, says that it was still running and gives the colour as #000080. The width of six digits matters here, since without padding the value would read as 80. I also say "black frame" and not "frame", because this program does show a frame, only not a black one.

Both programs can fail in one round, and the first benchmark should then report both. The lambda appends each problem to one string, separated by a semicolon, and still returns -1.0 so that the comparison ends as it does today. Keeping only the latest problem would hide the other one, and which of them survived would depend on which side went first.

The measurement itself must not move. In FirstFrame the clock still starts before Start, the loop still sleeps 200 microseconds between reads, and seconds is still taken before End, so composing the text falls outside the timed span. In the CPU benchmark the five-second window and the two CpuSeconds readings are untouched. The one additional system call in End comes after all of that. SkipWithError gets a C string, as it does now, and the temporary that holds the text lives until the call returns.

There is no unit test around these texts that I would add here. What is worth pinning down by hand is one case for each clause: a wrong path, a program that aborts, one that keeps running without drawing, and a machine without Xvfb. A normal run should still report vs_minimal and cpu_per_wall under the same names. Any script that matches the old skip sentences would need the new wording; there is probably none, but that is still to be checked.

@@ -4,7 +4,10 @@
 // the same way in the same run; and the CPU time the run form takes while
 // it shows the screen for five seconds, against the wall time. Both run on
 // a private Xvfb server with a white root window, so that the first black
-// pixel in the middle of the screen is the first frame.
+// pixel in the middle of the screen is the first frame. A benchmark that
+// cannot measure says why in its skip text: that the private display is
+// missing, or which program showed no black frame, how that program stood
+// and which colour the middle of the screen had instead.
 #include "bench/interleaved.h"
 #include "host/x11/x11.h"
 #include "screensaver/data/saver_store.h"
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,7 @@
     test::PrivateXServer server{"1280x1024x24", true};
     std::string root;
     std::unique_ptr<host::x11::Display> x;
+    std::string problem; // why x is null; empty when it is not
 
     Desktop()
     {
@@ -52,7 +58,12 @@
         setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
         saver::WriteStoreText(root + "/config/velmor6-screensaver/store.db", saver::SaversKey(),
                               "PlayerOverride", "present");
-        x = host::x11::Display::Open(nullptr);
+        std::string reason;
+        x = host::x11::Display::Open(&reason);
+        if (!x)
+            problem = server.Display().empty()
+                          ? "the private X server (Xvfb) did not start"
+                          : "the private X display " + server.Display() + " cannot be opened: " + reason;
     }
 
     ~Desktop()
@@ -70,43 +81,91 @@
     return desktop;
 }
 
-pid_t Start(const std::string& program, const char* argument)
+// A program the benchmarks start.
+struct Program
+{
+    std::string name; // what the skip texts call it
+    std::string path;
+    const char* argument; // null for none
+};
+
+const Program kSaver{"the screensaver", SAMPLE_SAVER, "--run"};
+const Program kMinimal{"the minimal SDL program", MIN_FRAME_PROGRAM, nullptr};
+
+pid_t Start(const Program& program)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execl(program.c_str(), program.c_str(), argument, nullptr);
+        execl(program.path.c_str(), program.path.c_str(), program.argument, nullptr);
         _exit(127);
     }
     return pid;
 }
 
-void End(pid_t pid, Desktop& desktop)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Ends the program and says, for a skip text, how it stood before that:
+// still running, or ended by itself and in which way.
+std::string End(pid_t pid, Desktop& desktop)
+{
+    if (pid < 0)
+        return "no process could be made for it";
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     // The next start begins on the white desktop again.
     for (int i = 0; i < 2000 && desktop.Middle() != 0xFFFFFF; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Seconds from the start of the program to the black middle of the screen.
-double FirstFrame(const std::string& program, const char* argument, Desktop& desktop, bool& ok)
+    if (!ended)
+        return "it was still running";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") had ended it";
+    }
+    // Start's child exits with 127 when the program cannot be executed.
+    const int code = WEXITSTATUS(status);
+    return "it had exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be executed" : "");
+}
+
+// What a skip text says of the colour in the middle of the screen.
+std::string ColourText(long colour)
+{
+    if (colour < 0)
+        return "could not be read";
+    char text[32];
+    std::snprintf(text, sizeof(text), "was #%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// The skip text for a program that showed no black frame: `middle` is the
+// colour last seen in the middle of the screen, `end` what End said.
+std::string NoFrameText(const Program& program, long middle, const std::string& end)
+{
+    return program.name + " (" + program.path + ") showed no black frame within ten seconds: " + end +
+           ", and the middle of the screen " + ColourText(middle);
+}
+
+// Seconds from the start of the program to the black middle of the screen;
+// `problem` is the skip text when it did not turn black, else empty.
+double FirstFrame(const Program& program, Desktop& desktop, std::string& problem)
 {
     const auto start = Clock::now();
-    const pid_t pid = Start(program, argument);
-    ok = false;
+    const pid_t pid = Start(program);
+    long middle = -1;
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (desktop.Middle() == 0) {
-            ok = true;
+        middle = desktop.Middle();
+        if (middle == 0)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    End(pid, desktop);
+    const std::string end = End(pid, desktop);
+    problem = middle == 0 ? "" : NoFrameText(program, middle, end);
     return seconds;
 }
 
@@ -116,20 +175,25 @@
 void BM_FirstFrameSaverRunAgainstMinimalSdl(benchmark::State& state)
 {
     Desktop& desktop = TheDesktop();
+    if (!desktop.x) {
+        state.SkipWithError(desktop.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        bool failed = false;
-        const auto firstFrame = [&](const std::string& program, const char* argument) {
-            bool ok = false;
-            const double seconds = FirstFrame(program, argument, desktop, ok);
-            if (!ok)
-                failed = true;
-            return ok ? seconds : -1.0;
+        std::string problems; // of both programs, when both fail in a round
+        const auto firstFrame = [&](const Program& program) {
+            std::string problem;
+            const double seconds = FirstFrame(program, desktop, problem);
+            if (problem.empty())
+                return seconds;
+            problems += (problems.empty() ? "" : "; ") + problem;
+            return -1.0;
         };
         const bench::Interleaved result = bench::RunInterleaved(
-            [&] { return firstFrame(SAMPLE_SAVER, "--run"); },
-            [&] { return firstFrame(MIN_FRAME_PROGRAM, nullptr); }, 10, std::chrono::seconds(120));
-        if (failed) {
-            state.SkipWithError("a program showed no frame within ten seconds");
+            [&] { return firstFrame(kSaver); }, [&] { return firstFrame(kMinimal); }, 10,
+            std::chrono::seconds(120));
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
             return;
         }
         result.Report(state, "vs_minimal");
@@ -164,14 +228,19 @@
 void BM_RunFormCpuOverFiveSeconds(benchmark::State& state)
 {
     Desktop& desktop = TheDesktop();
+    if (!desktop.x) {
+        state.SkipWithError(desktop.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const pid_t pid = Start(SAMPLE_SAVER, "--run");
+        const pid_t pid = Start(kSaver);
         const auto started = Clock::now();
         while (desktop.Middle() != 0 && Clock::now() - started < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (desktop.Middle() != 0) {
-            End(pid, desktop);
-            state.SkipWithError("the screensaver showed no frame within ten seconds");
+        const long middle = desktop.Middle();
+        if (middle != 0) {
+            const std::string end = End(pid, desktop);
+            state.SkipWithError(NoFrameText(kSaver, middle, end).c_str());
             return;
         }
         const double before = CpuSeconds(pid);
